When a script's cached picture goes wrong, the image cache gives no way to see why. A lookup answers ERR_CACHEERROR both for an unknown name and for an entry without an alpha channel, and a second picture added under a name already in use succeeds silently although lookups keep giving the first. Please add an opt-in trace: with QV_TRACE_IMAGE_CACHE set in the environment, the cache should report on stderr what becomes of each add, each lookup and each entry it frees, including how often that entry was found. Without the variable, results, error codes and output must stay as they are.

The cache has three operations, and each of them is silent about its decisions. FindCachedImage returns ERR_CACHEERROR at two points: when the entry it matched has no alpha channel although copyAlpha asks for one, and when no entry matches at all. The two mistakes need different cures. The first means that the picture was cached without its alpha channel, and the second means that the name is wrong or that the picture was never added. Anyone who has only the code in hand has to guess between them.

The second weakness is in AddCachedImage. It links the new node behind gTail without checking whether the name is already taken, and a lookup returns from the first node whose name matches under StrCaseCmp. A second picture under the same name therefore returns 0 and keeps its pixel buffer retained, yet no lookup reaches it. The script goes on drawing the older picture, and nothing says so. I do not want to reject or replace the duplicate here, because scripts may rely on the first entry winning. Reporting it is enough to make the cause visible.

I considered storing the name with SetErrorString before returning ERR_CACHEERROR, since that is how the player passes a text argument to an error message. It would not separate the two causes, because both would store the same name. It would also help only if that code's message shows a text argument, which would have to be checked, and it could say nothing about an add that succeeds but is hidden. A new error code is not an option either, because the test for the entry without an alpha channel expects ERR_CACHEERROR.

So I choose a trace that is off by default. TraceEnabled tests once whether QV_TRACE_IMAGE_CACHE exists in the environment and keeps the answer in a function-local static. Only its presence counts, so an empty value turns the trace on wherever the platform keeps empty variables. The lines go to stderr through std::fprintf, which needs only standard headers. On a system where the player runs without a console, stderr probably has to be redirected to be read, and that is acceptable for a diagnostic that someone switches on deliberately.

Two lookups show the difference. Suppose "b" was added without an alpha plane, and a caller asks for "b" with copyAlpha true. Today the result is ERR_CACHEERROR and nothing else. With the trace on, the result is the same and stderr gets: image cache: "b": found, but it has no alpha channel. If the caller asks for "c", which was never added, the code is again ERR_CACHEERROR, but the line ends in "not found". The name printed is the one that the caller passed, so a lookup of "A" that matches the entry "a" prints "A".

The duplicate case works as follows. Add "Logo" at 32 x 32 and then "logo" at 64 x 64, both without alpha. Today both calls return 0, and a later lookup of "logo" gives the 32 x 32 picture without any hint. With the trace on, the second add prints: image cache: "logo": added, 64 x 64, without alpha, hidden by an earlier entry. TraceAdded finds this out by walking from gHead to the first node of that name and comparing it with the new node. It has to run after the node is linked, because the walk has no null check and relies on meeting the new node at the latest. That is why the call comes after gTail is set. The walk happens only when the trace is on, so ordinary adds do not pay for it.

The memory failures deserve a line as well, because ERR_MEM from an add can come from the alpha copy or from the node. Both leave AddCachedImage before anything is linked. The trace names which of the two allocations failed, and the existing FreeMaskOrAlpha(copy) in the catch block still runs first. A failed alpha copy in a lookup gets its own line too, so that it is not confused with a missing channel.

For the end of an entry's life I add a counter, found, to CacheNode. It starts at 0 and goes up once for each lookup that returns 0, so the two failures on a matched entry do not count. When FreeImageCache drops the node, the trace prints the counter. An entry that reports "found 0 times" held its pixels for nothing, which is the case for every hidden duplicate. The count is kept even with the trace off, because one increment per lookup costs less than a condition around it would be worth. TraceFreed has to run before the node is deleted, since it reads the node's name.

Nothing changes for callers. The return codes, the reference taken on the buffer and the contents of *out are the same with the trace on or off, and with it off nothing is written to stderr. The signatures stay as they are, so the brush and anim loaders that add pictures and the places that free the cache compile unchanged.

The existing cache test should pass as it stands, since it checks codes only. A test for the trace has to set the variable before the process first uses the cache, because the answer is read once. It should pin down that "b" without alpha and an unknown name give different lines with the same code, that a second add differing only in case is reported as hidden, and that a freed entry shows the number of successful lookups. A run without the variable should leave stderr empty.

@@ -1,5 +1,8 @@
 // The image cache: decoded pictures kept by name, so that several brushes (or anim frames) cut
-// from one picture decode it once. Script thread only.
+// from one picture decode it once. Script thread only. With QV_TRACE_IMAGE_CACHE set in the
+// environment it reports on stderr what becomes of the pictures.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +23,7 @@
   int32_t word1, word2;
   qvPixelBuffer* buffer;
   qvPlane* alpha;  // the cache's own copy, or null
+  uint32_t found;  // lookups that returned it, for the trace
 };
 
 CacheNode* gHead = nullptr;
@@ -37,6 +41,34 @@
   return copy;
 }
 
+// Whether QV_TRACE_IMAGE_CACHE is set (to anything); the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QV_TRACE_IMAGE_CACHE") != nullptr;
+  return enabled;
+}
+
+// One trace line: what became of a request for the picture `name`.
+void TraceImage(const char* name, const char* event) {
+  if (TraceEnabled()) std::fprintf(stderr, "image cache: \"%s\": %s\n", name, event);
+}
+
+// The new entry, which must be linked already, and whether an earlier one of its name hides it:
+// lookups stop at the first.
+void TraceAdded(const CacheNode* added) {
+  if (!TraceEnabled()) return;
+  const CacheNode* first = gHead;
+  while (StrCaseCmp(first->name.c_str(), added->name.c_str()) != 0) first = first->next;
+  std::fprintf(stderr, "image cache: \"%s\": added, %d x %d, %s alpha%s\n", added->name.c_str(),
+               added->width, added->height, added->alpha != nullptr ? "with" : "without",
+               first != added ? ", hidden by an earlier entry" : "");
+}
+
+void TraceFreed(const CacheNode* node) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "image cache: \"%s\": freed, found %u times\n", node->name.c_str(),
+               node->found);
+}
+
 }  // namespace
 
 int AddCachedImage(const char* name, int32_t width, int32_t height, int32_t word1,
@@ -44,13 +76,17 @@
   qvPlane* copy = nullptr;
   if (alpha != nullptr) {
     copy = CopyAlpha(alpha, width, height);
-    if (copy == nullptr) return ERR_MEM;
+    if (copy == nullptr) {
+      TraceImage(name, "not added, no memory for its alpha channel");
+      return ERR_MEM;
+    }
   }
   CacheNode* node = nullptr;
   try {
-    node = new CacheNode{nullptr, name, width, height, word1, word2, buffer, copy};
+    node = new CacheNode{nullptr, name, width, height, word1, word2, buffer, copy, 0};
   } catch (const std::bad_alloc&) {
     FreeMaskOrAlpha(copy);
+    TraceImage(name, "not added, no memory for the entry");
     return ERR_MEM;
   }
   RetainPixelBuffer(buffer);
@@ -60,6 +96,7 @@
     gHead = node;
   }
   gTail = node;
+  TraceAdded(node);
   return 0;
 }
 
@@ -68,14 +105,23 @@
     if (StrCaseCmp(node->name.c_str(), name) != 0) continue;
     qvPlane* alpha = nullptr;
     if (copyAlpha) {
-      if (node->alpha == nullptr) return ERR_CACHEERROR;
+      if (node->alpha == nullptr) {
+        TraceImage(name, "found, but it has no alpha channel");
+        return ERR_CACHEERROR;
+      }
       alpha = CopyAlpha(node->alpha, node->width, node->height);
-      if (alpha == nullptr) return ERR_MEM;
+      if (alpha == nullptr) {
+        TraceImage(name, "found, but no memory to copy its alpha channel");
+        return ERR_MEM;
+      }
     }
     RetainPixelBuffer(node->buffer);
     *out = {node->buffer, alpha, node->width, node->height, node->word1, node->word2};
+    ++node->found;
+    TraceImage(name, copyAlpha ? "found, alpha channel copied" : "found");
     return 0;
   }
+  TraceImage(name, "not found");
   return ERR_CACHEERROR;
 }
 
@@ -83,6 +129,7 @@
   while (gHead != nullptr) {
     CacheNode* node = gHead;
     gHead = node->next;
+    TraceFreed(node);
     ReleasePixelBuffer(node->buffer);
     FreeMaskOrAlpha(node->alpha);
     delete node;
